When a database's worker stops in the middle of an import, index build, export or Chess.com download, the tab only stops counting it as running. Its progress figures and checklist stay as they were, and no outcome is recorded for that operation. Similarly, an import that fails after storing some games has its loading step shown as done once indexing begins.

Please make the tab record how such work ended. An operation cut off by a stopped worker should read as failed, with the reason. A partly failed load should stay marked as failed while its stored games are indexed.

handle_worker_stopped sets worker_stopped, writes the reason to status_message and then clears four flags: importing, index_building, export_running and chesscom_running. Its comment gives the motive, which is that flags left set would keep the window redrawing for ever. That solves the redrawing, but nothing in that block records what happened to the work behind those flags.

The fields beside the flags keep their last values. export_progress still holds the last written and total counts, and chesscom_progress, index_progress and import_files_progress are equally untouched. load_steps may still contain a step of kind Running. export_message and chesscom_outcome, which the normal endings fill in, receive nothing. The only explanation is the general reason in the tab's status message and the status line.

The second problem concerns an import that fails with games_written above zero. That branch keeps load_steps, because the stored games are indexed next, but it leaves the loading step as it was. When the first IndexProgress arrives, handle_index_progress sees steps[0] Running and replaces it with Done. The checklist then claims that a load succeeded which in fact broke off.

The vocabulary for a better answer already exists. LoadStepState has a Failed kind with a failure text, and handle_index_progress even accepts Failed for the first step before it starts the statistics step. However, neither the import failure branch nor the stop handler produces that value. I want to use these existing fields rather than invent new state, because the header stays as it is and the panel probably knows how to draw them.

The core is a set of small functions in the anonymous namespace that end one kind of work each: settle_import, settle_index_build, settle_export and settle_download. The usual completion events and the stop handler call the same functions, so an operation clears the same flag and progress fields whichever way it ends. The alternative is to write more resets into handle_worker_stopped, but that would repeat the ending of each operation, and the two versions could drift apart again.

settle_unfinished_work combines them for a stopped worker. It checks the running flag before it writes an outcome. An idle tab must not gain an "Export failed" message just because its worker ended, and the message of an export that finished earlier must survive. The progress resets for imports and index builds need no such check, since nothing sent to that worker is answered any more.

Take an export that has reported 400 of 1000 games when the worker stops. At present export_running becomes false, export_progress still says 400 of 1000, and export_message keeps whatever it held before. With the change export_progress is empty and export_message is "Export failed: Database worker stopped". The prefix is the one ExportAllFailed already uses, so the user meets a familiar text.

Now take a one-file import whose result is an error with games_written of 200000, while the checklist is Running, Pending, Pending. Today the first IndexProgress in the Counting phase gives Done, Running, Pending. With the change the import failure turns the first step into Failed with the error's display text, and the same progress event gives Failed, Running, Pending. A later BuildingStats event then gives Failed, Done, Running.

That second example needs more than marking the step. The present code starts the index step only inside the block for a loading step that is Running, so a Failed one would leave the index step Pending for the whole build. advance_load_steps therefore lets the index step begin after either a Running or a Failed load. I keep it to those two kinds deliberately, so that a checklist whose first step is already Done or still Pending moves exactly as it does now.

For a stopped worker, every step that has not ended becomes Failed with the reason, including the Pending ones. A Pending step suggests work still to come, and none will come from that worker. One case needs care: after a successful ImportComplete, the loading step can still be Running until index progress arrives. If importing is already false at that point, the load did finish, so fail_load_steps marks it Done first and fails only what follows. For this reason it has to run before settle_import clears the flag.

An interrupted index build leaves the reason in index_build_state, just as a failed IndexRebuilt does. I move that code into leave_build_message: it keeps the phase already shown, or starts from Counting when no state exists. index_status is left alone on a stop, because nothing has told us what the index on disk looks like. The cancel request is cleared, since no worker remains to honour it.

An interrupted download gets a ChessComFailed with a failed outcome carrying the reason. I copy the games, duplicates and errors from the last month's progress, because zeros would suggest that nothing had arrived. Whether those figures cover the whole run or only the last month still has to be checked at the worker; in either case they say more than zeros. after_import_files is dropped as well, which leaves the source files where they are. That agrees with how a cancelled import treats them.

I considered giving WorkerPanic the same treatment, since its comment says that the failed command sends no reply of its own. The event carries only a message, though, and does not say which command failed. A panic in a search queued ahead of an import would wrongly end that import on screen. A stopped worker has no such ambiguity, because everything outstanding is lost, so I limit the outcome to that case. The stop handler's status message, status line and diagnostics text all stay the same.

Tests should pin down the two transitions above with exact step kinds and failure texts. They should also stop a worker while each of the four flags is set, then check the message or outcome and the emptied progress. Two negative cases matter as well: an idle tab whose earlier export_message is unchanged after the stop, and a checklist with a Running load but importing already false, which must end as Done, Failed, Failed. The ordinary completions of export, download and index build should be checked again, because they now go through the shared functions.

@@ -17,7 +17,114 @@
 
 using Ev = database::WorkerEvent;
 
+using Step = LoadStepState::Kind;
+
 constexpr std::string_view kWorkerStopped = "Database worker stopped";
+
+// The places of the checklist's steps in LoadSteps.
+constexpr std::size_t kLoadingGames = 0;
+constexpr std::size_t kBuildingIndex = 1;
+constexpr std::size_t kCreatingStats = 2;
+
+LoadStepState done_step() { return LoadStepState{Step::Done, {}, {}}; }
+
+LoadStepState failed_step(std::string why) { return LoadStepState{Step::Failed, {}, std::move(why)}; }
+
+bool has_ended(const LoadStepState& step) { return step.kind == Step::Done || step.kind == Step::Failed; }
+
+// Moves the checklist along when the index build reports `phase`: the load
+// is over by then, and the index step ends where the statistics begin.
+void advance_load_steps(LoadSteps& steps, database::IndexBuildPhase phase, ManagerClock::time_point at) {
+  LoadStepState& loading = steps[kLoadingGames];
+  LoadStepState& indexing = steps[kBuildingIndex];
+  LoadStepState& stats = steps[kCreatingStats];
+  // A failed load stays failed; the games it stored are indexed all the same.
+  const bool index_follows = loading.kind == Step::Running || loading.kind == Step::Failed;
+  if (loading.kind == Step::Running) loading = done_step();
+  if (index_follows && indexing.kind == Step::Pending && stats.kind != Step::Running) {
+    indexing = LoadStepState::running(at);
+  }
+  if (phase != database::IndexBuildPhase::BuildingStats || indexing.kind != Step::Running) return;
+  indexing = done_step();
+  if (stats.kind == Step::Pending && has_ended(loading)) stats = LoadStepState::running(at);
+}
+
+// Marks every step that has not ended as failed: nothing will carry it out
+// any more. Reads tab.importing, so it comes before the import is settled.
+void fail_load_steps(DatabaseTab& tab, const std::string& reason) {
+  if (!tab.load_steps) return;
+  LoadSteps& steps = *tab.load_steps;
+  // An import that has ended loaded its games, even when no index progress
+  // has moved the checklist on yet.
+  if (!tab.importing && steps[kLoadingGames].kind == Step::Running) steps[kLoadingGames] = done_step();
+  for (LoadStepState& step : steps) {
+    if (!has_ended(step)) step = failed_step(reason);
+  }
+}
+
+// The settle functions end one kind of work on a tab, whatever ended it:
+// the worker's own event or the end of the worker.
+
+void settle_import(DatabaseTab& tab) {
+  tab.importing = false;
+  tab.import_files_progress.reset();
+}
+
+void settle_index_build(DatabaseTab& tab) {
+  tab.index_building = false;
+  tab.index_cancel_requested = false;
+  tab.index_progress.reset();
+}
+
+void settle_export(DatabaseTab& tab, std::string message) {
+  tab.export_running = false;
+  tab.export_progress.reset();
+  tab.export_message = std::move(message);
+}
+
+void settle_download(DatabaseTab& tab, Ev::ChessComFailed end) {
+  tab.chesscom_running = false;
+  tab.chesscom_progress.reset();
+  tab.chesscom_outcome = std::move(end);
+}
+
+// Leaves `message` as what became of an index build, beside the phase it
+// had reached (Counting when none was shown).
+void leave_build_message(DatabaseTab& tab, std::string message, ManagerClock::time_point at) {
+  if (tab.index_build_state) {
+    tab.index_build_state->message = std::move(message);
+  } else {
+    tab.index_build_state = IndexBuildState{std::move(message), at, database::IndexBuildPhase::Counting};
+  }
+}
+
+// The end of a download the worker did not live to report, with the counts
+// of its last progress.
+Ev::ChessComFailed interrupted_download(const std::optional<Ev::ChessComComplete>& progress,
+                                        const std::string& reason) {
+  Ev::ChessComFailed end;
+  end.outcome = database::ChessComOutcome::failed(reason);
+  if (progress) {
+    end.games_imported = progress->games_imported;
+    end.duplicates_skipped = progress->duplicates_skipped;
+    end.error_count = progress->error_count;
+  }
+  return end;
+}
+
+// Ends everything a stopped worker leaves unfinished on its tab. Only work
+// that was running gets an outcome; those of earlier work stay.
+void settle_unfinished_work(DatabaseTab& tab, const std::string& reason, ManagerClock::time_point at) {
+  fail_load_steps(tab, reason);
+  settle_import(tab);
+  tab.import_progress.reset();
+  // As after a cancelled import, the files stay where they are.
+  tab.after_import_files.reset();
+  if (tab.index_building) leave_build_message(tab, reason, at);
+  settle_index_build(tab);
+  if (tab.export_running) settle_export(tab, "Export failed: " + reason);
+  if (tab.chesscom_running) settle_download(tab, interrupted_download(tab.chesscom_progress, reason));
+}
 
 }  // namespace
 
@@ -84,9 +191,10 @@
     if (!complete->result) {
       const database::StoreError& error = complete->result.error();
       tab.status_message = import_failure_text(error);
-      // The games stored before the failure are indexed next; without any,
-      // nothing follows.
+      // The games stored before the failure are indexed next, while the load
+      // itself shows as failed; without any, nothing follows.
       if (error.games_written == 0) tab.load_steps.reset();
+      if (tab.load_steps) (*tab.load_steps)[kLoadingGames] = failed_step(error.display());
       if (error.games_written > 0) tab.browser.clear_results();  // the stored games are listed
       keep_import_report(tab, import_failure_report(error, tab.import_file_name));
     } else {
@@ -111,14 +219,10 @@
     tab.export_running = true;
     tab.export_progress = ExportProgress{export_progress->done, export_progress->total};
   } else if (const auto* exported = event.get_if<Ev::ExportAllComplete>()) {
-    tab.export_running = false;
-    tab.export_progress.reset();
-    tab.export_message = "Export complete: " + std::to_string(exported->games_written) + " games \xE2\x86\x92 " +
-                         exported->path.string();
+    settle_export(tab, "Export complete: " + std::to_string(exported->games_written) + " games \xE2\x86\x92 " +
+                           exported->path.string());
   } else if (const auto* export_failed = event.get_if<Ev::ExportAllFailed>()) {
-    tab.export_running = false;
-    tab.export_progress.reset();
-    tab.export_message = "Export failed: " + export_failed->message;
+    settle_export(tab, "Export failed: " + export_failed->message);
   } else if (const auto* files_progress = event.get_if<Ev::ImportFilesProgress>()) {
     tab.importing = true;
     tab.import_files_progress = *files_progress;
@@ -129,9 +233,7 @@
     tab.chesscom_progress = *month;
   } else if (const auto* download_end = event.get_if<Ev::ChessComFailed>()) {
     // The single end of a download, whatever its outcome.
-    tab.chesscom_running = false;
-    tab.chesscom_progress.reset();
-    tab.chesscom_outcome = *download_end;
+    settle_download(tab, *download_end);
   } else if (const auto* compacted = event.get_if<Ev::CompactionComplete>()) {
     // The worker tidies the store by itself at quiet moments; a failed run
     // leaves the store as it was, readable, so it is only logged.
@@ -152,31 +254,16 @@
 }
 
 void DatabaseManager::handle_index_progress(DatabaseTab& tab, const database::IndexBuildProgress& progress) {
-  using Step = LoadStepState::Kind;
   tab.index_building = true;
   if (!tab.index_build_state || tab.index_build_state->phase != progress.phase) {
     tab.index_build_state = IndexBuildState{std::nullopt, now(), progress.phase};
   }
   tab.index_progress = progress;
-  if (!tab.load_steps) return;
-  LoadSteps& steps = *tab.load_steps;
-  if (steps[0].kind == Step::Running) {
-    steps[0] = LoadStepState{Step::Done, {}, {}};
-    if (steps[1].kind == Step::Pending && steps[2].kind != Step::Running) steps[1] = LoadStepState::running(now());
-  }
-  if (progress.phase == database::IndexBuildPhase::BuildingStats && steps[0].kind != Step::Running &&
-      steps[1].kind == Step::Running) {
-    steps[1] = LoadStepState{Step::Done, {}, {}};
-    if (steps[2].kind == Step::Pending && (steps[0].kind == Step::Done || steps[0].kind == Step::Failed)) {
-      steps[2] = LoadStepState::running(now());
-    }
-  }
+  if (tab.load_steps) advance_load_steps(*tab.load_steps, progress.phase, now());
 }
 
 void DatabaseManager::handle_index_rebuilt(DatabaseTab& tab, const database::WorkerEvent::IndexRebuilt& rebuilt) {
-  tab.index_building = false;
-  tab.index_cancel_requested = false;
-  tab.index_progress.reset();
+  settle_index_build(tab);
   if (rebuilt.result) {
     tab.index_status = database::IndexStatus::Ready;
     tab.summary_stats_available = rebuilt.result->stats_available;
@@ -187,11 +274,7 @@
       tab.index_status = database::IndexStatus::Missing;
       message = "Build cancelled";
     }
-    if (tab.index_build_state) {
-      tab.index_build_state->message = std::move(message);
-    } else {
-      tab.index_build_state = IndexBuildState{std::move(message), now(), database::IndexBuildPhase::Counting};
-    }
+    leave_build_message(tab, std::move(message), now());
   }
   tab.load_steps.reset();
   // The next frame searches the board position again, with the new index.
@@ -200,8 +283,7 @@
 
 void DatabaseManager::handle_import_files_complete(DatabaseTab& tab,
                                                    const database::WorkerEvent::ImportFilesComplete& complete) {
-  tab.importing = false;
-  tab.import_files_progress.reset();
+  settle_import(tab);
   // The worker has indexed what the run stored (a cancelled run's games
   // too) before it ends the run: nothing of the checklist is left to do.
   tab.load_steps.reset();
@@ -263,12 +345,9 @@
 void DatabaseManager::handle_worker_stopped(DatabaseTab& tab, const std::string& reason) {
   tab.worker_stopped = true;
   tab.status_message = reason;
-  // Nothing more will end these: left set, they would keep the window
-  // redrawing for ever.
-  tab.importing = false;
-  tab.index_building = false;
-  tab.export_running = false;
-  tab.chesscom_running = false;
+  // No event will end what still runs: left as it is, it would keep the
+  // window redrawing for ever, and the tab would not say how it ended.
+  settle_unfinished_work(tab, reason, now());
   diagnostics() << "[warn] " << tab.path.string() << ": " << reason << '\n';
   report(tab.name + ": " + reason, true);
   forget_awaited(tab.id, reason);
